The randomized category-block test builds its reference routings one code at a time, and every code walks all nodes of both ensembles again to find the splits on the feature. That work grows with cardinality times node count. We want the node walk to stop repeating for each code, so that high-cardinality trials stay cheap, while the test still checks exactly the same blocks.

In the block test, the loop over codes calls `routing(ens, f, k, false)` for every `k` below `card`. Each call loops over every ensemble in `ens` and over every node `i` below `n_nodes()`, and it skips the nodes whose `feature[i]` is not `f`. Which nodes survive that filter depends on `f` but not on the code, so the same selection is repeated `card` times per feature.

I want to swap the loops for this caller: walk the nodes once, and for each split on `f` append one character to the string of every code. That is what `code_routings` does, and it returns one string per code. The alternative is to collect the matching nodes into a list first and pass that list to `routing`. That needs an extra type for the ensemble and node pair, and the probe loop in the cell test would have to prepare such a list too. The code loop gains the most, because its values are simply the integers from 0 to `card - 1`. The probe loop computes a routing only for values that lie in some cell, so it keeps asking for one value at a time.

Take `card` = 140 and two ensembles with 12 nodes in total. Today the reference for one feature makes 140 calls and inspects 1680 nodes; with the loops swapped it inspects 12. The number of `goes_left` calls does not change, since every split on the feature still has to be asked about every code. For a single less-than split at 0.5 on the feature, code 0 gets "L" and codes 1 to 139 get "R" both before and after. The expected blocks are therefore {0} and {1, ..., 139} either way.

The order of characters matters less than its consistency, but I keep it anyway: ensemble order, then node order, the same for every code. Codes are still grouped in ascending order, so blocks still open at their smallest code. A feature without splits gives `card` empty strings, which all fall into one group, just as the empty results of `routing` do now. The cost is that all strings for one feature are held at once, which is small at these sizes. The code converts to `double` when it is passed to `goes_left`, as it does today through the `v` parameter.

With the code loop gone from its callers, `routing` would only ever receive `true` for `numeric_only`, so I drop that parameter and let the function always skip category-set nodes. The call in the cell test changes to match and still compares the same strings. No new test is needed: the existing `EXPECT_EQ` of `blocks[f]` against `expected` already pins down the contents and order of the blocks, and it stays as it is.

@@ -115,15 +115,31 @@
   return std::nullopt;
 }
 
-// Which way each node on feature f sends v, one character per node ('L' or 'R').
-std::string routing(const std::vector<const Ensemble*>& ens, int f, double v, bool numeric_only) {
+// Which way each node on feature f, numeric or category-set, sends every code below card: one
+// string per code, one character per node ('L' or 'R').
+std::vector<std::string> code_routings(const std::vector<const Ensemble*>& ens, int f,
+                                       std::uint32_t card) {
+  // The nodes are walked once for all codes rather than once per code. Every string lists them in
+  // the same order, so two codes give equal strings exactly when every node on f sends them alike.
+  std::vector<std::string> out(card);
+  for (const Ensemble* e : ens) {
+    for (std::uint32_t i = 0; i < e->n_nodes(); ++i) {
+      if (e->feature[i] != f) continue;
+      for (std::uint32_t k = 0; k < card; ++k) out[k].push_back(e->goes_left(i, k) ? 'L' : 'R');
+    }
+  }
+  return out;
+}
+
+// Which way each numeric node on feature f sends v, one character per node ('L' or 'R').
+std::string routing(const std::vector<const Ensemble*>& ens, int f, double v) {
   // Nodes are visited in ensemble order, then node order, so two values give equal strings exactly
-  // when every node on f sends them alike. numeric_only skips category-set nodes, which the cells
-  // do not separate.
+  // when every numeric node on f sends them alike. Category-set nodes are skipped, since the cells
+  // do not separate them.
   std::string out;
   for (const Ensemble* e : ens) {
     for (std::uint32_t i = 0; i < e->n_nodes(); ++i) {
-      if (e->feature[i] != f || (numeric_only && e->node_set[i] >= 0)) continue;
+      if (e->feature[i] != f || e->node_set[i] >= 0) continue;
       out.push_back(e->goes_left(i, v) ? 'L' : 'R');
     }
   }
@@ -291,7 +307,7 @@
         if (!std::isinf(v)) {
           EXPECT_EQ(locate_cell_or_zero(p, v), *expected);
         }
-        auto r = routing(ens, f, v, true);
+        auto r = routing(ens, f, v);
         auto [it, fresh] = route_of_cell.emplace(*expected, r);
         EXPECT_EQ(it->second, r) << "cell " << *expected << " routes two ways, " << show(p);
         auto [jt, fresh2] = cell_of_route.emplace(r, *expected);
@@ -450,12 +466,13 @@
     std::vector<const Ensemble*> ens{&m, &iso};
     auto blocks = build_category_blocks(m, &iso);
     for (int f = 0; f < 2; ++f) {
+      const std::vector<std::string> routes = code_routings(ens, f, card);
       std::map<std::string, std::size_t> group;
       FeatureBlocks expected;
       // Codes are grouped in ascending order, and a new block opens when a routing is first seen,
       // so expected blocks are ordered by their smallest code.
       for (std::uint32_t k = 0; k < card; ++k) {
-        auto [it, fresh] = group.emplace(routing(ens, f, k, false), expected.size());
+        auto [it, fresh] = group.emplace(routes[k], expected.size());
         if (fresh) expected.emplace_back();
         expected[it->second].push_back(k);
       }
